The drawing test for TrueTypeText puts white text on a blank black surface, so it cannot tell whether the requested colour is used or whether the text blends with what is already on the surface. A renderer that always drew white, or one that filled its whole box with black before drawing, would still pass. Please cover both: text drawn in pure red, green and blue must show just that colour on black, and white text on a coloured background must leave the background showing between the strokes and untouched outside the measured box.

The header promises two things about `draw` that matter to anyone who shows a comment on a real screen: it takes an `SDL_Color`, and the line is anti-aliased over what is there. The Japanese comment test checks neither. It draws with `SDL_Color{255, 255, 255, 0}` on a freshly created surface, then counts nonzero pixels inside and outside the measured box. That count settles whether the strokes exist and stay within the box, and nothing more.

Two plausible faults get past it. If `draw` ignored its colour argument and always used white, the result would be identical, because white is what the test asks for. If `draw` first filled its rectangle with black and then put the strokes on top, the result would also be identical, because the surface is black already. On a coloured screen the first fault gives the wrong text colour and the second gives an ugly black slab behind each line.

The obstacle to testing the second case is `lit`, which returns `row[x] != 0`. It treats black as the only possible background. Suppose the surface is filled with pure blue, which is `0x001f` under these RGB565 masks. The present `lit` returns true for every one of the 400 * 100 pixels before any text is drawn, so the inside count would equal the whole box and the outside count would cover the rest of the surface.

So I give the fixture a `background` value and make `lit` compare with it. It starts at zero, which means that the existing comment test gets the same answers as today: a pixel of `0x0000` is not lit, and `0xffff` is. After a blue fill, `0x001f` is no longer lit, while a white stroke pixel of `0xffff` or any blend that differs from the background still is. The comment in `SetUp` about nonzero values has to change along with this, because it describes the old rule.

The fill and the new `background` value must not drift apart, so one helper, `paintBackground`, does both. It maps the colour with `SDL_MapRGB` for the surface's own format, fills with `SDL_FillRect`, and keeps the mapped value. Storing the mapped value rather than the `SDL_Color` avoids a second conversion at comparison time, and the cast to `Uint16` loses nothing on a 16-bit surface. The fill's return value is checked, since a failed fill would otherwise make the later counts misleading.

The nested loop that sorts lit pixels into inside and outside is needed by each drawing test, so I move it into the fixture as `countInk`, which returns a small `Ink` struct. Copying the loop into two more tests would be the quicker route, but then the definition of the box would live in three places and could diverge. The box stays what it is now: `width` columns from `left` and `text.lineHeight()` rows from `top`, with the right and bottom edges exclusive. The comment test keeps both of its limits, more than 15 * 20 pixels inside and exactly zero outside.

For the background test I draw white on blue and make three checks. Some pixels inside the box must have changed, so the text is really there. The changed pixels must be fewer than `width * text.lineHeight()`, so at least one background pixel survives inside the box. No pixel outside the box may have changed.

The middle check is the one that catches an opaque box. With a black fill, every box pixel would be either `0x0000` or some stroke colour over black, and neither equals `0x001f` in the gaps, so the inside count would reach the full area. With proper blending, the spaces between and around the strokes keep `0x001f` and the count stays below the area. I do not set a tighter bound, because the coverage depends on which Japanese font is installed.

For the colour test I use pure red, green and blue on black. Each of them touches a single channel, so the surface's own `Rmask`, `Gmask` and `Bmask` say exactly which bits may be set. Anti-aliasing dims edge pixels but cannot bring in another channel, because both the text colour and the background are zero there. A red stroke at full strength is `0xf800`, and masking off red leaves zero. If white were drawn instead, `0xffff` without the red bits leaves `0x07ff`, and the pixel counts as stray. Swapped red and blue channels would be caught in the same way.

I considered requiring that some pixel reaches the full colour value, and decided against it. At this small size, thin strokes may never cover a whole pixel in some fonts, so such a check would rest on the installed font rather than on `draw`. Checking the channels, together with a nonzero inside count, is enough to show that the argument is used. The nonzero count matters because an empty surface would otherwise have no stray pixels and pass.

The three colours run in one test, and the surface is painted black again before each of them. Without that, green would be blended over the red strokes left by the previous round, and the stray count would fail for a reason that has nothing to do with the renderer. The failure message of each pixel-count check carries the expected mask in decimal, so it is clear which colour went wrong.

Both new tests use the fixture, so they are skipped without a Japanese font under the same rule as the existing ones. They draw a short move that fits easily on the 400-pixel surface, and they still assert that its measured width is positive and within bounds, because clipped strokes would escape the outside count. The introductory comment gains a mention of colours and backgrounds. The production class needs no change, since these tests pin down what its header already promises.

@@ -3,7 +3,8 @@
  * surface. Each fixture test first looks for an installed Japanese font and is skipped when none
  * is found; under CI a missing font is also recorded as a failure. SetUp then opens the text at
  * size 16. The tests measure, draw and wrap text and check the results against the surface pixels,
- * and a separate test covers a font file that cannot be opened.
+ * on black and on a coloured background and in several text colours, and a separate test covers a
+ * font file that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     return false;
 }
 
+// How many drawn pixels lie within a line's measured box, and how many beside it.
+struct Ink {
+    int inside = 0;
+    int outside = 0;
+};
+
 class OutlineText : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,8 +48,8 @@
             GTEST_SKIP() << "no Japanese font (fonts-ipafont-gothic or fonts-noto-cjk)";
         }
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        // RGB565 masks with no alpha mask; lit treats any nonzero value as drawn, so the counts
-        // below assume the new surface starts all zero.
+        // RGB565 masks with no alpha mask; lit treats any value other than background as drawn, and
+        // background starts at zero, so the counts assume the new surface starts all zero.
         surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 400, 100, 16, 0xf800, 0x07e0, 0x001f, 0);
         ASSERT_NE(surface, nullptr);
         std::string why;
@@ -56,13 +63,39 @@
     }
 
     // Rows are located through the byte pitch because they may be padded beyond 400 * 2 bytes.
-    bool lit(int x, int y) const {
+    Uint16 pixel(int x, int y) const {
         const auto* row = reinterpret_cast<const Uint16*>(
             static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        return row[x] != 0;
+        return row[x];
+    }
+
+    bool lit(int x, int y) const { return pixel(x, y) != background; }
+
+    // Covers the whole surface with one colour, which lit then takes as not drawn.
+    void paintBackground(SDL_Color colour) {
+        const Uint32 mapped = SDL_MapRGB(surface->format, colour.r, colour.g, colour.b);
+        EXPECT_EQ(SDL_FillRect(surface, nullptr, mapped), 0) << SDL_GetError();
+        background = static_cast<Uint16>(mapped);
+    }
+
+    // The box is the measured width by lineHeight rows from top; any lit pixel outside it means
+    // draw and width disagree.
+    Ink countInk(int left, int top, int width) const {
+        Ink ink;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                const bool within =
+                    x >= left && x < left + width && y >= top && y < top + text.lineHeight();
+                if (lit(x, y)) {
+                    ++(within ? ink.inside : ink.outside);
+                }
+            }
+        }
+        return ink;
     }
 
     SDL_Surface* surface = nullptr;
+    Uint16 background = 0;
     TrueTypeText text;
 };
 
@@ -77,22 +110,60 @@
     ASSERT_LT(width, 400 - left);
     ASSERT_TRUE(text.draw(surface, left, top, comment, SDL_Color{255, 255, 255, 0}));
 
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
-            // The box is the measured width by lineHeight rows from top; any lit pixel outside it
-            // means draw and width disagree.
-            const bool within =
-                x >= left && x < left + width && y >= top && y < top + text.lineHeight();
-            if (lit(x, y)) {
-                ++(within ? inside : outside);
+    const Ink ink = countInk(left, top, width);
+    // Fifteen characters of strokes, not a blank box of missing glyphs.
+    EXPECT_GT(ink.inside, 15 * 20);
+    EXPECT_EQ(ink.outside, 0);
+}
+
+TEST_F(OutlineText, TheBackgroundShowsBetweenTheStrokes) {
+    const std::string move = "▲７六歩";
+    const int left = 10;
+    const int top = 20;
+    const int width = text.width(move);
+    ASSERT_GT(width, 0);
+    ASSERT_LT(width, 400 - left);
+    paintBackground(SDL_Color{0, 0, 255, 0});
+    ASSERT_TRUE(text.draw(surface, left, top, move, SDL_Color{255, 255, 255, 0}));
+
+    const Ink ink = countInk(left, top, width);
+    EXPECT_GT(ink.inside, 0);
+    // A box filled before the strokes are drawn would change every pixel in it.
+    EXPECT_LT(ink.inside, width * text.lineHeight());
+    EXPECT_EQ(ink.outside, 0);
+}
+
+TEST_F(OutlineText, TextIsDrawnInTheColourAskedFor) {
+    const std::string move = "▲７六歩";
+    const int left = 10;
+    const int top = 20;
+    const int width = text.width(move);
+    ASSERT_GT(width, 0);
+    ASSERT_LT(width, 400 - left);
+
+    struct Case {
+        SDL_Color colour;
+        Uint32 mask;
+    };
+    const std::vector<Case> cases = {{{255, 0, 0, 0}, surface->format->Rmask},
+                                     {{0, 255, 0, 0}, surface->format->Gmask},
+                                     {{0, 0, 255, 0}, surface->format->Bmask}};
+    for (const Case& c : cases) {
+        // Black again each time, so no strokes of the previous colour are left to blend with.
+        paintBackground(SDL_Color{0, 0, 0, 0});
+        ASSERT_TRUE(text.draw(surface, left, top, move, c.colour));
+        EXPECT_GT(countInk(left, top, width).inside, 0) << "mask " << c.mask;
+        // Anti-aliasing dims a pure colour on black but never adds another channel.
+        int stray = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                if ((pixel(x, y) & ~c.mask) != 0) {
+                    ++stray;
+                }
             }
         }
-    }
-    // Fifteen characters of strokes, not a blank box of missing glyphs.
-    EXPECT_GT(inside, 15 * 20);
-    EXPECT_EQ(outside, 0);
+        EXPECT_EQ(stray, 0) << "mask " << c.mask;
+    }
 }
 
 TEST_F(OutlineText, WrappingBreaksJapaneseAnywhereAndEnglishAtSpaces) {
